In the Pen page drawing tests, a pen property that exists but cannot be read is recorded as 0, or as a truncated integer for width and scale. A run that leaves a property unreadable can therefore pass. A failed read must differ from any stored value, including when the expected color is determined.

PenOf starts each value at 0 and overwrites it only when a read succeeds. If PropLookup finds the property but PropGet then returns 0, the map gets an ordinary 0. Width and scale are read first as VT_UI4 and then as VT_R8, and the result of the second read is ignored, so a failed real read leaves the integer in place. The property table's contract says that PropGet returns non-zero when it stores a value, so the information needed to detect the failure is available but dropped.

This matters because the tests compare snapshots of the same graphics by index, and 0 is a legitimate value. Take a pen style that is 0 before the sheet runs and unreadable afterwards: at present both snapshots hold 0 and agree. With a marker of -1e300 the second snapshot holds -1e300 and the difference shows. Likewise, a scale of 2.5 whose VT_R8 read fails is probably recorded as 2 today, whereas it should be recorded as the marker. Each property then needs only one read, in its own type.

Leaving the property out of the map would confuse "cannot be read" with "does not exist", which PenOf already expresses by skipping the name. NaN is unsuitable because it never equals itself, so a property that is unreadable in both snapshots would look changed. Failing inside PenOf would be stricter, but it would also reject a graphic whose property was never readable, which is not what these comparisons are about. A finite marker keeps such a property equal to itself.

The expected color needs the same care, because it is taken from the pens after the run. If every color became unreadable, today's lookup would return 0 and every pen would match it. With the marker alone, the lookup would return the marker and they would match again. The lookup therefore has to skip unreadable colors and fall back to -1, which differs from the marker, so that the comparison fails. Colors that can be read give the same expected value as before.

@@ -19,21 +19,23 @@
 
 using Pen = std::map<std::string, double>;
 
-// Reads each property as a double. Integer properties come through VT_UI4; width and scale are
-// then read again as VT_R8, and the real value overwrites the integer one. A name the table can
-// look up but cannot read is recorded as 0.
+// Recorded for a property that the table can look up but cannot read. No pen stores this value, and
+// unlike NaN it equals itself.
+constexpr double kUnreadable = -1e300;
+
+// Reads each property as a double: width and scale through VT_R8, the others through VT_UI4.
 Pen PenOf(GraphicStruct* graphic) {
     Pen pen;
     const PropertyTable* table = ::GraphicGetVtbl(graphic);
     for (const char* name : kProperties) {
         int32_t number;
-        double value = 0;
+        double real = 0;
         uint32_t integer = 0;
         if (table == nullptr || !table->PropLookup(graphic, &name, 1, 0, &number)) continue;
-        if (table->PropGet(graphic, number, VT_UI4, &integer)) value = integer;
         if (std::string(name) == kPropPenWidth || std::string(name) == kPropPenScale)
-            table->PropGet(graphic, number, VT_R8, &value);
-        pen[name] = value;
+            pen[name] = table->PropGet(graphic, number, VT_R8, &real) ? real : kUnreadable;
+        else
+            pen[name] = table->PropGet(graphic, number, VT_UI4, &integer) ? integer : kUnreadable;
     }
     return pen;
 }
@@ -78,11 +80,13 @@
                   }));
         EXPECT_GT(::DrawingEndUndo(drawing), 0);
         const std::vector<Pen> after = Pens();
-        // The color of item 3 is not known in advance, so it is taken from the first pen that has
-        // a color (or -1 if none does) and then required of every pen that has one.
+        // The color of item 3 is not known in advance, so it is taken from the first pen whose color
+        // can be read (or -1 if there is none) and then required of every pen that has a color.
         const double color = [&] {
-            for (const Pen& pen : after)
-                if (pen.count(kPropPenColor)) return pen.at(kPropPenColor);
+            for (const Pen& pen : after) {
+                const auto found = pen.find(kPropPenColor);
+                if (found != pen.end() && found->second != kUnreadable) return found->second;
+            }
             return -1.0;
         }();
         for (size_t i = 0; i < after.size(); ++i) {
